UNDELETE can only put a trashed file back at the place it was deleted from. When a new file of that name exists, the command refuses, and the user has to move the new file away first.

Add a /T switch (also -T, in either letter case) followed by a name, so that `UNDELETE NAME /A /T NEW` puts the file back as NEW. A NEW that ends in "\" is a directory that takes the file under its own name. NEW may be on another drive. An existing file is still never replaced. Results without /T stay as they are. Describe the switch in the usage text.

The restore step has one destination built into it. `put_back` takes the drive root and the entry, and it derives both the directories and the final name from `e.components`, the place recorded when the file was deleted. The caller has no way to say anything else, so the only outcome besides success is a refusal.

The refusal is most annoying in a common case: somebody deletes a file, writes a new one under the same name, and then wants the old text back for comparison. Suppose the trash holds `C:\work\a.txt` and a new `C:\work\a.txt` exists. `UNDELETE C:\work\a.txt /A` reports "a file of that name exists; it is not replaced" and returns 1. That refusal is right, because the new file must not be lost, but the user then has to rename a file that was not the problem.

I considered a switch that overwrites the existing file, and I reject it. The comment on `put_back` promises that nothing is ever replaced, and an undelete command that destroys data is a poor trade. I also considered inventing a free name automatically, but then the user has to find out what the file is called now. Letting the user name the destination keeps the promise and leaves no guesswork.

The smallest way to do this is to hand `put_back` the place as a parameter. It then takes its directories and its name from `place`, and everything after those two values works as before. Without /T, `restore` passes `best->components` together with the same root, which are exactly the values used today. The entry itself still says which trashed file is moved and which record is deleted afterwards, so the source and the destination are now separate.

For the syntax I take the target from the argument after /T instead of gluing it on as `/T:NEW`. Today a bare `/T` ends in "unknown switch" with exit code 2, so giving it a meaning breaks no working command. An argument such as `/T:NEW` is longer than two characters, so the present switch test does not catch it, and it is taken as a name. The switch goes through `is_switch` as /A does, which means that `-T` also becomes a switch and is no longer read as a file name. That is the one existing spelling whose meaning changes, and it matches how the other switches already behave.

Taking the next argument needs some care. If /T comes last, is followed by an empty argument, or is given twice, the command should stop with exit code 2 before it touches anything. The same goes for a following argument of two characters that starts with "/". With `UNDELETE a.txt /T /A`, the /A would otherwise be swallowed as a destination, and the user would be told to add a switch that is already there. The cost is that a host path as short as `/x` cannot be a target, which I accept.

The target should be written the way NAME is written, so `parse_target` uses `parse_name`, and partial names are probably completed from the current directory in the same manner. A target ending in "\" goes to `parse_dir` instead, and the entry's own last component is appended. This helper has to run after the search for `best`, because only the entry knows that last component in its original spelling.

One check belongs in `parse_target` itself. The components become host file names, and a component such as `sub/b.txt` would be treated by the system calls as a path of its own, not as one name. A target with "/" inside a component is therefore refused with "not a valid name". The same answer covers whatever `expressible` rejects, so a restored file does not end up with a name that the listing probably could not show.

The destination may lie on another drive, so `restore` looks up the root for the target's drive separately and keeps the root used for the search. If that drive cannot be used, the error has the same form as the drive error that already exists. A different drive can also mean a different file system. I expect the present handling of that case to copy regular files and links, while a trashed directory probably fails with the system's error text. That is worth checking, but it is not new behaviour.

The messages have to name the right place. If the destination is taken, the error should show the destination and not the original place, so it prints `goal_dos`, which equals `best->dos` when there is no /T. On success, the line stays "restored" without /T, and with /T it also says where the file went. The exit codes of `restore` keep their meaning: 1 for a failure and 0 for success.

With the example above, `UNDELETE C:\work\a.txt /A /T C:\work\old.txt` makes `goal` the two components `work` and `old.txt`, and it prints `C:\work\a.txt restored as C:\work\old.txt`. With `/T D:\keep\` the goal becomes `keep` and `a.txt` on drive D:, and the output ends in `D:\keep\a.txt`. Under the present code both commands stop at "unknown switch /T" and return 2.

Tests should pin down both of those forms, and also that the trash record is gone and the new `C:\work\a.txt` is untouched afterwards. A taken destination must give exit code 1, leave the trashed copy where it is, and name the destination in the message. Further cases are a target containing "/" inside a name, /T as the last argument, /T given twice, and /T directly before /A. A plain `NAME /A` must still print exactly what it prints now.

@@ -4,6 +4,8 @@
 //                       a title line, an empty line, one platform path per line; on failure an
 //                       error text on line 2
 //   undelete NAME /A    puts the newest trashed copy of NAME back where it was
+//   undelete NAME /A /T NEW
+//                       puts it back as NEW, or into the directory NEW when that ends in "\"
 //   undelete /?         shows how to use it
 //
 // The trash is shared with the desktop and other trash tools, so every entry is outside input: a
@@ -544,10 +546,11 @@
   return ::unlinkat(e.trash->files.get(), e.name.c_str(), 0) == 0 ? 0 : errno;
 }
 
-// Puts the trashed entry at its place: never over an existing entry, never outside the drive.
-int put_back(const DriveRoot& root, const Entry& e) {
-  Components dirs(e.components.begin(), e.components.end() - 1);
-  const std::string& name = e.components.back();
+// Puts the trashed entry at place, given below the drive's root (its original one, or the one /T
+// names): never over an existing entry, never outside the drive.
+int put_back(const DriveRoot& root, const Entry& e, const Components& place) {
+  Components dirs(place.begin(), place.end() - 1);
+  const std::string& name = place.back();
   std::string host;
   int err = 0;
   Fd dir = reach_directory(root, dirs, host, err);
@@ -576,6 +579,9 @@
       "  UNDELETE /L [spec]    lists those matching spec (/S: in subdirectories too)\n"
       "  UNDELETE NAME /A      puts NAME back, its most recently deleted copy, where it was;\n"
       "                        an existing file of that name is never replaced\n"
+      "  UNDELETE NAME /A /T NEW\n"
+      "                        puts NAME back as NEW instead; a NEW that ends in \\ is a\n"
+      "                        directory, which takes the file under its own name\n"
       "  UNDELETE /?           shows this text\n",
       out);
 }
@@ -637,7 +643,28 @@
   return 0;
 }
 
-int restore(const std::string& name) {
+// The place /T names for an entry whose own name is leaf: target itself, or leaf in the directory
+// target when that ends in "\".
+bool parse_target(const std::string& target, const std::string& leaf, int& drive, Components& place,
+                  std::string& why) {
+  if (target.ends_with('\\')) {
+    if (!parse_dir(target, drive, place, why)) return false;
+    place.push_back(leaf);
+  } else if (!parse_name(target, drive, place, why)) {
+    return false;
+  }
+  // Each component becomes one host name: with a "/" in it, it would be a path of its own.
+  bool slash = std::any_of(place.begin(), place.end(),
+                           [](const std::string& c) { return c.find('/') != std::string::npos; });
+  if (slash || !expressible(place)) {
+    why = "not a valid name";
+    return false;
+  }
+  return true;
+}
+
+// Puts the newest trashed copy of name back: where it was, or at target unless that is empty.
+int restore(const std::string& name, const std::string& target) {
   int drive = 0;
   Components place;
   std::string why;
@@ -663,15 +690,32 @@
     std::fprintf(stderr, "undelete: %s: not in the trash\n", shown.c_str());
     return 1;
   }
-  if (int err = put_back(*root, *best)) {
-    std::fprintf(stderr, "undelete: %s: %s\n", best->dos.c_str(),
+  auto goal_root = root;
+  Components goal = best->components;
+  std::string goal_dos = best->dos;
+  if (!target.empty()) {
+    int goal_drive = 0;
+    if (!parse_target(target, best->components.back(), goal_drive, goal, why)) {
+      std::fprintf(stderr, "undelete: %s: %s\n", target.c_str(), why.c_str());
+      return 1;
+    }
+    goal_root = drive_root(goal_drive);
+    if (!goal_root) {
+      std::fprintf(stderr, "undelete: drive %c: %s\n", 'A' + goal_drive - 1, drive_problem(goal_drive));
+      return 1;
+    }
+    goal_dos = dos_path(goal_drive, goal);
+  }
+  if (int err = put_back(*goal_root, *best, goal)) {
+    std::fprintf(stderr, "undelete: %s: %s\n", goal_dos.c_str(),
                  err == EEXIST ? "a file of that name exists; it is not replaced" : errno_text(err).c_str());
     return 1;
   }
   // The entry is back: its record goes. A record left behind would list a file that is not there.
   if (::unlinkat(best->trash->info.get(), (best->name + ".trashinfo").c_str(), 0) != 0)
     std::fprintf(stderr, "undelete: %s: its trash record stays: %s\n", best->dos.c_str(), errno_text(errno).c_str());
-  std::printf("%s restored\n", best->dos.c_str());
+  if (target.empty()) std::printf("%s restored\n", best->dos.c_str());
+  else std::printf("%s restored as %s\n", best->dos.c_str(), goal_dos.c_str());
   return 0;
 }
 
@@ -680,6 +724,7 @@
 int main(int argc, char** argv) {
   bool list_mode = false, subdirs = false, all = false;
   std::vector<std::string> names;
+  std::string target;  // what follows /T; empty without it
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "/?" || arg == "-?" || arg == "--help") {
@@ -689,7 +734,16 @@
     if (is_switch(arg, 'L')) list_mode = true;
     else if (is_switch(arg, 'S')) subdirs = true;
     else if (is_switch(arg, 'A')) all = true;
-    else if (arg.size() == 2 && arg[0] == '/') {
+    else if (is_switch(arg, 'T')) {
+      std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      // A switch after /T means that the name was forgotten.
+      if (next.empty() || (next.size() == 2 && next[0] == '/') || !target.empty()) {
+        std::fprintf(stderr, "undelete: /T takes one name to put the file back as\n");
+        return 2;
+      }
+      target = next;
+      ++i;
+    } else if (arg.size() == 2 && arg[0] == '/') {
       std::fprintf(stderr, "undelete: unknown switch %s\n", argv[i]);
       usage(stderr);
       return 2;
@@ -709,5 +763,5 @@
     std::fprintf(stderr, "undelete: %s: add /A to put it back without being asked\n", names[0].c_str());
     return 2;
   }
-  return restore(names[0]);
-}
+  return restore(names[0], target);
+}
